Converting a Message, Alarm or Event to its map form, or a map back to one of these records, duplicates the whole `params` or `payload` tree and then throws the original away, although the conversion happens in place. For records with large parameters, this doubles the memory needed for a moment and costs time for nothing. These conversions should hand the existing tree over to the new form instead. Results must stay the same, and a conversion that fails must still leave the node exactly as it was, including an event map whose payload cannot become the record it names.

The record conversions are in place from the caller's point of view, but inside they build a second value and then swap it in. `message_form` and `alarm_form` call `put_copy` for `rec->params`, and `event_form` calls it for `rec->payload`. `put_copy` runs `value_clone`, which is a deep copy. The source record belongs to the node being converted, so it is about to be released, and the copied tree is discarded right after it has been read.

The opposite direction has the same shape. `assign_params` drops the new record's empty Map and clones the member into it, and `map_to_event` clones `payload` into `rec->payload` before it knows whether the payload can be converted. After that, `replace_node(node, &out)` gives the node its new content, and the map that still holds the originals goes away. Every nested container below `params` or `payload` is therefore allocated once more and then released once more.

Ownership allows something cheaper. `node_move` transfers all fields of a 32-byte `ValueNode` and leaves the source a Null node, which is safe to release afterwards. It requires that the target holds no payload. That is the same condition `value_clone` already has, because `value_clone` does not release its target first. Wherever the present code clones into a freshly emplaced member or a freshly dropped `params`, a move is equally valid.

The difficulty is the failure contract. `value_convert` promises that the node is left exactly as it was when it returns false. A clone satisfies this trivially, because the source is never touched. Once subtrees are moved, no refusal may come after the first move. In the record-to-map direction this is easy, because `message_form`, `alarm_form` and `event_form` return void and have no way to refuse. In the other direction I have to check the order inside each function.

`map_to_message` and `map_to_alarm` already have the right order. They look up their required members, return false if one is missing, and only then start to fill the record. Their `params` step comes last and cannot fail, since a member that is absent or not a map simply leaves the record's empty Map in place. Replacing the clone with a move there needs no reordering, and I rename `assign_params` to `take_params` so that the call says what happens to the member.

`map_to_event` is the interesting one. It clones the payload first and converts the clone to a Message or an Alarm, and if that fails it drops the half-built event. If I moved the payload out first and the conversion then failed, I would have to put it back. Instead, I convert the payload where it lies, inside the map. The same `value_convert` contract applies to it: on failure the payload is unchanged, so the surrounding map is unchanged as well. Only after a successful conversion does the payload move into `rec->payload`.

This depends on the payload conversion being the last thing that can refuse an event. The checks for `name`, for `domain`, and for `payload` and `payloadType` appearing together all come before it, and what follows only assigns texts, a time and the session. A successfully converted payload therefore never remains in a map whose own conversion is refused.

Take an event map with `name` "e", `domain` "d", `payloadType` 0 and a `payload` map that holds only `name` "x". Today the payload is copied, the copy fails to become a Message because `domain` and `severity` are missing, the new event is dropped, and the result is false. With the new order, the payload itself is asked to become a Message, is refused by the same check before anything is taken from it, and the result is again false with the map intact. No copy of the payload is made at all.

Now take a Message whose `params` is a Map with 1000 members, converted to a Map. Today `value_clone` allocates 1000 new members, and the 1000 old ones are released with the record. With the move, the `params` member of the new map receives the existing tree, and the record is released with a Null node in that place. The resulting map has the same keys and values, because `node_move` carries the type code and the any flag just as `value_clone` does.

In `event_form`, one detail matters. The payload type number is derived from `payload_code`, which is read before the payload is handed over. After the move, `rec->payload` is Null, so reading its code at that point would be wrong. The existing order already protects this, and I keep it. The form functions also lose the `const` on their record parameter, since they now empty part of it.

With the refusal rule being this important, I want it stated and enforced in one spot. All three map-to-record functions currently create `out`, set its type, fill it and call `replace_node` themselves. I pull that into `map_to_record`, which creates the record, lets the matching builder fill it, and then either drops the new record or replaces the node. The builders keep only their checks and assignments, and a comment above them says that they return false only before they have taken anything. The price is that a refused Message or Alarm map now allocates an empty record first, as a refused event payload already does, and I consider that small.

I considered moving the record texts as well, since a String node and a `RecordText` both store their text with one NUL. I decide against it. `RecordText` has rules of its own, such as storing a text with an embedded NUL as the empty text, and names and domains are probably short. Copying them costs little and keeps `assign_text` and `put_text` as they are.

One side effect concerns trees built by the JSON reader. Its blocks lie in regions that return to the heap only with their last block, so a moved `params` can keep its region alive where a clone would have freed it. The header limits a region to 64 KB and describes this cost as the accepted price of regions. For a tree large enough to matter, avoiding the second copy is worth more.

Tests should pin that results do not change: each record type goes to Map and back with nested `params`, and an Event does so with a Message, an Alarm and some other payload. The failure cases deserve the most attention. An event map whose payload lacks a required member must compare equal to a clone taken before the failed call, and so must a message map without `severity`. A run under AddressSanitizer is also useful, because a mistake in handing over ownership would appear there as a double release or a leak.

@@ -285,9 +285,11 @@
     value_set_string(map_emplace(map, name), text.data, text.length == 0 ? 0 : text.length - 1);
 }
 
-void put_copy(ValueNode* map, std::string_view name, ValueNode const* value) noexcept {
+// The map takes the record's own subtree and leaves a Null node behind: the record is released as soon as its
+// map form is complete, and building that form cannot fail.
+void put_moved(ValueNode* map, std::string_view name, ValueNode* value) noexcept {
     ValueNode* member = map_emplace(map, name);
-    if (member != nullptr) value_clone(member, value);
+    if (member != nullptr) node_move(member, value);
 }
 
 // A time of 0 means "not yet" for an alarm's clear and confirm times; the map form leaves them Null.
@@ -296,35 +298,36 @@
     if (time != 0) value_set_datetime(member, time);
 }
 
-void message_form(MessageRecord const* rec, ValueNode* map) noexcept {
+void message_form(MessageRecord* rec, ValueNode* map) noexcept {
     put_text(map, kMemberDomain, rec->domain);
     put_text(map, kMemberName, rec->name);
-    put_copy(map, kMemberParams, &rec->params);
+    put_moved(map, kMemberParams, &rec->params);
     value_set_int32(map_emplace(map, kMemberSeverity), rec->severity);
     value_set_datetime(map_emplace(map, kMemberTimeRaised), rec->time_raised);
 }
 
-void alarm_form(AlarmRecord const* rec, ValueNode* map) noexcept {
+void alarm_form(AlarmRecord* rec, ValueNode* map) noexcept {
     value_set_int32(map_emplace(map, kMemberAlarmState), rec->alarm_state);
     value_set_int32(map_emplace(map, kMemberConfirmationState), rec->confirmation_state);
     put_text(map, kMemberDomain, rec->domain);
     value_set_int32(map_emplace(map, kMemberId), rec->id);
     value_set_bool(map_emplace(map, kMemberIsActive), rec->active != 0);
     put_text(map, kMemberName, rec->name);
-    put_copy(map, kMemberParams, &rec->params);
+    put_moved(map, kMemberParams, &rec->params);
     value_set_int32(map_emplace(map, kMemberSeverity), rec->severity);
     put_optional_time(map, kMemberTimeCleared, rec->time_cleared);
     put_optional_time(map, kMemberTimeConfirmed, rec->time_confirmed);
     value_set_datetime(map_emplace(map, kMemberTimeRaised), rec->time_raised);
 }
 
-void event_form(EventRecord const* rec, ValueNode* map) noexcept {
+void event_form(EventRecord* rec, ValueNode* map) noexcept {
     put_text(map, kMemberDomain, rec->domain);
     if (rec->flags != 0) value_set_int32(map_emplace(map, kMemberFlags), rec->flags);
     put_text(map, kMemberName, rec->name);
+    // Read before the payload is handed over: the record's node is Null afterwards.
     uint8_t const payload_code = reported_code(&rec->payload);
     if (payload_code != kCodeNull) {
-        put_copy(map, kMemberPayload, &rec->payload);
+        put_moved(map, kMemberPayload, &rec->payload);
         int32_t const type = payload_code == kCodeMessage ? kPayloadMessage
                              : payload_code == kCodeAlarm ? kPayloadAlarm
                                                           : kPayloadOther;
@@ -373,10 +376,11 @@
     return 0;
 }
 
-void assign_params(ValueNode* params, ValueNode const* member) noexcept {
+// The record takes the member's own subtree; the member stays behind as a Null node.
+void take_params(ValueNode* params, ValueNode* member) noexcept {
     if (member == nullptr || !is_map_code(reported_code(member))) return;  // the record's empty Map stays
     value_drop(params);
-    value_clone(params, member);
+    node_move(params, member);
 }
 
 int32_t member_int32(ValueNode const* map, std::string_view name, int32_t absent) noexcept {
@@ -421,33 +425,28 @@
     value_set_string(map_emplace(session, kMemberUser), user.data(), user.size());
 }
 
-bool map_to_message(ValueNode* node) noexcept {
+// Each of the next three fills a new, empty record from the map `node`. They take the params or the payload
+// out of the map instead of copying it, so they return false only before they have taken anything: a map that
+// is refused must stay exactly as it was.
+
+bool map_to_message(ValueNode* node, MessageRecord* rec) noexcept {
     ValueNode const* name = map_lookup(node, kMemberName);
     ValueNode const* domain = map_lookup(node, kMemberDomain);
     ValueNode const* severity = map_lookup(node, kMemberSeverity);
     if (name == nullptr || domain == nullptr || severity == nullptr) return false;
-    ValueNode out;
-    node_init(&out);
-    value_set_type(&out, ValueType::Message);
-    MessageRecord* rec = out.message;
     assign_text(&rec->name, name);
     assign_text(&rec->domain, domain);
     rec->severity = value_get_int32(severity);
     rec->time_raised = member_time(node, kMemberTimeRaised);
-    assign_params(&rec->params, map_lookup(node, kMemberParams));
-    replace_node(node, &out);
-    return true;
-}
-
-bool map_to_alarm(ValueNode* node) noexcept {
+    take_params(&rec->params, map_lookup(node, kMemberParams));
+    return true;
+}
+
+bool map_to_alarm(ValueNode* node, AlarmRecord* rec) noexcept {
     ValueNode const* name = map_lookup(node, kMemberName);
     ValueNode const* domain = map_lookup(node, kMemberDomain);
     ValueNode const* confirmation = map_lookup(node, kMemberConfirmationState);
     if (name == nullptr || domain == nullptr || confirmation == nullptr) return false;
-    ValueNode out;
-    node_init(&out);
-    value_set_type(&out, ValueType::Alarm);
-    AlarmRecord* rec = out.alarm;
     assign_text(&rec->name, name);
     assign_text(&rec->domain, domain);
     rec->id = member_int32(node, kMemberId, 0);
@@ -463,37 +462,53 @@
     } else {
         rec->active = reported_code(active) == kCodeBool && value_get_bool(active) ? 1 : 0;
     }
-    assign_params(&rec->params, map_lookup(node, kMemberParams));
-    replace_node(node, &out);
-    return true;
-}
-
-bool map_to_event(ValueNode* node) {
+    take_params(&rec->params, map_lookup(node, kMemberParams));
+    return true;
+}
+
+// Makes the payload the record that its payload type names; on failure the payload is left as it was.
+bool convert_payload(ValueNode* payload, int32_t type) noexcept {
+    switch (type) {
+    case kPayloadMessage: return value_convert(payload, ValueType::Message);
+    case kPayloadAlarm: return value_convert(payload, ValueType::Alarm);
+    default: return true;
+    }
+}
+
+// `out` is the node of the new Event record, which the session is built through.
+bool map_to_event(ValueNode* node, ValueNode* out) noexcept {
     ValueNode const* name = map_lookup(node, kMemberName);
     ValueNode const* domain = map_lookup(node, kMemberDomain);
     if (name == nullptr || domain == nullptr) return false;
-    ValueNode const* payload = map_lookup(node, kMemberPayload);
+    ValueNode* payload = map_lookup(node, kMemberPayload);
     ValueNode const* payload_type = map_lookup(node, kMemberPayloadType);
     if ((payload == nullptr) != (payload_type == nullptr)) return false;
-    ValueNode out;
-    node_init(&out);
-    value_set_type(&out, ValueType::Event);
-    EventRecord* rec = out.event;
-    if (payload != nullptr) {
-        value_clone(&rec->payload, payload);
-        int32_t const type = value_get_int32(payload_type);
-        bool converted = true;
-        if (type == kPayloadMessage) converted = value_convert(&rec->payload, ValueType::Message);
-        if (type == kPayloadAlarm) converted = value_convert(&rec->payload, ValueType::Alarm);
-        if (!converted) {
-            value_drop(&out);
-            return false;
-        }
-    }
+    // The payload is converted inside the map, as the last step that can fail, and moved only afterwards.
+    if (payload != nullptr && !convert_payload(payload, value_get_int32(payload_type))) return false;
+    EventRecord* rec = out->event;
+    if (payload != nullptr) node_move(&rec->payload, payload);
     assign_text(&rec->name, name);
     assign_text(&rec->domain, domain);
     rec->time_received = member_time(node, kMemberTimeReceived);
-    build_session(event_session_node(&out), node);
+    build_session(event_session_node(out), node);
+    return true;
+}
+
+bool map_to_record(ValueNode* node, uint8_t target) noexcept {
+    ValueNode out;
+    node_init(&out);
+    value_set_type(&out, code_to_value_type(target));
+    bool built = false;
+    switch (target) {
+    case kCodeMessage: built = map_to_message(node, out.message); break;
+    case kCodeAlarm: built = map_to_alarm(node, out.alarm); break;
+    case kCodeEvent: built = map_to_event(node, &out); break;
+    default: break;
+    }
+    if (!built) {
+        value_drop(&out);
+        return false;
+    }
     replace_node(node, &out);
     return true;
 }
@@ -535,9 +550,9 @@
     case kCodeTimespan:
     case kCodeUInt64:
     case kCodeUInt32: return convert_to_number(node, target);
-    case kCodeMessage: return is_map_node(node) && map_to_message(node);
-    case kCodeAlarm: return is_map_node(node) && map_to_alarm(node);
-    case kCodeEvent: return is_map_node(node) && map_to_event(node);
+    case kCodeMessage:
+    case kCodeAlarm:
+    case kCodeEvent: return is_map_node(node) && map_to_record(node, target);
     case kCodeAny:
         if (r != kCodeString && !convert_to_string(node, r)) return false;
         return value_set_type(node, ValueType::Any);
